Getting around a thumbnail strip needs work. From the keyboard only the left and right arrows move the selection, one item at a time, so a long list is slow to cross. Home, End, Page Up and Page Down should move it too, and typing a letter or digit should go to the next item whose hint begins with it, with the item reached scrolled into view. Steps also land on pictures that have no link, and from there can jump past linked items. Steps should pass over such pictures, the linked buttons should be enabled to match, and a step with nothing selected should run no action.

StripKeyDown knows two keys. Key_Right calls MoveSelection(1), Key_Left calls MoveSelection(-1), and any other key only puts the focus back on the view. A list file may hold up to 10000 items, so reaching a distant item means one press, two rebuilt pages and one action for each item on the way. The first need is therefore a set of keys that go further in one press.

The second problem lies in the step itself. MoveSelection calls SelectIndex(CurrentIndex + step), and SelectIndex passes the name of that item to SelectName. An item's name may be empty, which means that the thumbnail has no link, and a list can hold several such items. SelectName finds its item through IndexOfName, which is declared to return the last item of a name. A step onto one picture without a link therefore ends on the last one in the list.

Take a list whose names are p1, empty, p2, empty, p3, with p1 selected. A press of the next button asks for index 1, whose name is empty, and the lookup of the empty name gives index 3. The selection has passed p2, and the action carries no item name. The next press reaches p3. Going back from p3, the selection visits index 3 and then p2 at index 2, and the press after that asks for index 1 and lands on 3 again, so p1 is out of reach that way.

New keys built on this step would inherit the fault, and Home on a list that begins with a picture without a link would show it at once. So I settle first where a selection can rest. IsStop accepts an item when its name is not empty and IndexOfName gives that same index back. The second condition covers repeated names: in a, b, a the name a always resolves to index 2, so index 0 is no place to stop.

StopFrom looks from an index in one direction for the first such item and returns -1 when the list ends first. MoveSelection and the "next" and "prev" words in StripLink both use it. In the example above, next from p1 looks at index 1, passes over it and selects p2 at index 2, and the action carries p2. Prev from p3 gives p2 and then p1. When nothing is left in that direction, SelectIndex ignores the -1, so the selection stays and the action runs again for the same item, as it does at the ends today.

I considered changing SelectIndex or IndexOfName instead, so that each index could be selected whatever its name. Both are public, and the rule that the last equal name wins is part of the declaration of IndexOfName. The action also carries only a name, so two items with the same name could not be told apart by whatever receives it. Leaving both functions alone and choosing better indexes for the steps is the smaller promise to change.

One case needs care. If nothing is selected yet and no stop lies ahead, CurrentName is empty, and StripLink would hand that empty name to SelectName, which could select a picture without a link after all. MoveSelection and the word branch of StripLink therefore return when CurrentName is empty after the step. This also means that a press on a strip without a list no longer sends an action without an item, which a caller could notice. I think that is right, because there is no item to act for.

The buttons have to follow the same rule. Today UpdateStripButtons disables the previous button only at index 0 and the next button only at the last index. With the names p1, p2, empty and p2 selected, the next button is enabled although it would now lead nowhere. Asking StopFrom on each side of CurrentIndex disables it there. For a list of distinct, non-empty names the result is the same as before: with three items, index 0 disables the previous button and index 2 the next one.

The new keys are decided in KeyStop, which returns an index or -1. Home and End take the first and last stop. Page Up and Page Down go ten items, limited to the ends of the list. With 30 linked items and index 4 selected, Page Down does nothing to the selection today and now gives 14; from 25 it gives 29. If the item there is no stop, the search goes on in the same direction and turns back only when that finds none. Ten is a fixed number because the width of a thumbnail is not known in this class, and a fixed step is predictable.

A typed letter or digit searches the hints without regard to case. The search begins after the current item, wraps around the list and looks at the current item last, so pressing the same letter again walks through the matches. Before anything is selected it begins at index 0, because otherwise a matching first item would be passed over. Key presses with Control, Alt or Meta held are left out, so that shortcuts are not taken for typing. I do not collect several characters into one search text, since that would need a buffer and a time limit kept in the object.

A far jump has one more consequence. Selecting an item probably rebuilds the page at the scroll position it had, so after End the selected thumbnail would be outside the view. JumpPosition places the page as far along the scroll bar as the item is along the list. With 30 items and a bar maximum of 2900, index 14 gives 1400 and index 29 gives 2900. For thumbnails of about equal width this keeps the item inside the view; for very uneven widths it is only an estimate. I calculate in qint64 because a long strip multiplied by its index can exceed an int.

The position is read before MoveSelection, because the selection starts new page loads and the bar may change with them. The page is built at that position afterwards, since StripLink selects the name once more and probably rebuilds the page again at the old place. The action in between may close the strip or select something else, so StripKeyDown holds a QPointer, as StripLink does, and builds the page only if the strip still exists and CurrentIndex is still the item jumped to. The arrows do not take this path, so they leave the scrolling as it is.

Two things remain to be checked in the running program. The bar's maximum is assumed to be the page's largest scroll position, which fits the description of the view's bars as kept in step with the page. The arrows drawn inside the page come from the strip's HTML, which is probably built from the plain index, so next to a picture without a link such an arrow may look active where the linked button is disabled. Clicking it then keeps the selection.

Tests should pin the list p1, empty, p2, empty, p3 in both directions, with the names the action receives and the state of both buttons. They should also cover Home, End and the page keys on a list longer than ten items and on one that begins with a picture without a link, a letter that matches two hints and wraps, the same letter with Control held, and a step with nothing selected and no linked item ahead, which must leave CurrentName empty and send nothing.

@@ -1,6 +1,6 @@
 /*
  * Shows a strip of pictures as an HTML page in a child view and keeps one item selected. Links of
- * the page, the arrow keys and the linked buttons all lead to StripLink, which selects the item,
+ * the page, the keys and the linked buttons all lead to StripLink, which selects the item,
  * has the page rebuilt and hands an action string to OnAction. The selection is held as both
  * CurrentName and CurrentIndex, and SelectName sets the two together before it refreshes the page
  * and the buttons. A list has to be loaded first, since names and indexes outside it select
@@ -9,7 +9,9 @@
 #include "html/skListImg.h"
 
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "controls/skButton.h"
 #include "html/skHTML.h"
@@ -27,6 +29,68 @@
   // "a.gif*b.gif" gives "a.gif" and "b.gif"; without a star the second part is empty, and anything
   // after a second star is dropped.
   return {value.section(QLatin1Char('*'), 0, 0), value.section(QLatin1Char('*'), 1, 1)};
+}
+
+// How many items Page Up and Page Down move the selection.
+constexpr int kPageItems = 10;
+
+// Whether a step may end on the item. One without a name has no link and so no action, and of
+// several equal names SelectName only ever selects the last.
+bool IsStop(const L& l, int index) {
+  const QString& name = l.StripItems[index].name;
+  return !name.isEmpty() && l.IndexOfName(name) == index;
+}
+
+// The first stop from the index on, going by step (1 or -1); -1 when the list ends before one.
+int StopFrom(const L& l, int index, int step) {
+  for (; index >= 0 && index < l.StripItems.size(); index += step)
+    if (IsStop(l, index)) return index;
+  return -1;
+}
+
+// The stop a page away, or at the end of the list when that is nearer. The search turns back only
+// when no stop lies further on.
+int PageStop(const L& l, int step) {
+  const int last = static_cast<int>(l.StripItems.size()) - 1;
+  const int index = std::clamp(l.CurrentIndex + step * kPageItems, 0, last);
+  const int stop = StopFrom(l, index, step);
+  return stop >= 0 ? stop : StopFrom(l, index, -step);
+}
+
+// The next stop whose hint begins with the typed character, in either case. The search wraps and
+// tries the current item last, so the same key pressed again walks through the matches.
+int HintStop(const L& l, const QString& typed) {
+  const int count = static_cast<int>(l.StripItems.size());
+  const int first = l.CurrentName.isEmpty() ? 0 : 1;
+  for (int i = first; i < first + count; ++i) {
+    const int index = (l.CurrentIndex + i) % count;
+    if (l.StripItems[index].hint.startsWith(typed, Qt::CaseInsensitive) && IsStop(l, index))
+      return index;
+  }
+  return -1;
+}
+
+// The stop a key other than the arrows jumps to; -1 for a key that leads nowhere.
+int KeyStop(const L& l, const QKeyEvent& event) {
+  if (l.StripItems.isEmpty()) return -1;
+  switch (event.key()) {
+    case Qt::Key_Home: return StopFrom(l, 0, 1);
+    case Qt::Key_End: return StopFrom(l, static_cast<int>(l.StripItems.size()) - 1, -1);
+    case Qt::Key_PageUp: return PageStop(l, -1);
+    case Qt::Key_PageDown: return PageStop(l, 1);
+    default: break;
+  }
+  // A shortcut is not typing.
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+  const QString typed = event.text();
+  return typed.size() == 1 && typed.at(0).isLetterOrNumber() ? HintStop(l, typed) : -1;
+}
+
+// The scroll position as far along the bar as the item is along the list, which keeps the item in
+// view when the thumbnails are about equally wide.
+int JumpPosition(const L& l, int index) {
+  const qint64 last = std::max<qint64>(1, l.StripItems.size() - 1);
+  return static_cast<int>(static_cast<qint64>(l.StripView()->HorzBar()->maximum()) * index / last);
 }
 
 const KeyTable<L>& StripKeys() {
@@ -106,8 +170,8 @@
 // ---- the selection
 
 void TListImg::SelectIndex(int index) {
-  // Ignoring an index outside the list is what holds the selection at either end when
-  // MoveSelection or StripLink steps past it.
+  // Ignoring an index outside the list is what holds the selection when MoveSelection or
+  // StripLink finds no stop to go to and passes -1.
   if (index < 0 || index >= StripItems.size()) return;
   CurrentIndex = index;
   SelectName(StripItems[index].name);
@@ -140,15 +204,17 @@
 }
 
 void TListImg::UpdateStripButtons() {
-  // With three items, index 0 disables the previous button and index 2 the next one.
-  if (PrevButton) PrevButton->setEnabled(CurrentIndex != 0);
-  if (NextButton) NextButton->setEnabled(CurrentIndex < StripItems.size() - 1);
+  // A button is enabled while a stop is left on its side: with three linked items of different
+  // names, index 0 disables the previous button and index 2 the next one.
+  if (PrevButton) PrevButton->setEnabled(StopFrom(*this, CurrentIndex - 1, -1) >= 0);
+  if (NextButton) NextButton->setEnabled(StopFrom(*this, CurrentIndex + 1, 1) >= 0);
 }
 
 void TListImg::MoveSelection(int step) {
-  // A step past the end leaves CurrentName as it was. The name then goes through StripLink like a
-  // clicked link, so that buttons and keys run the same action as the mouse.
-  SelectIndex(CurrentIndex + step);
+  // Without a stop in that direction CurrentName stays as it was. The name then goes through
+  // StripLink like a clicked link, so that buttons and keys run the same action as the mouse.
+  SelectIndex(StopFrom(*this, CurrentIndex + step, step < 0 ? -1 : 1));
+  if (CurrentName.isEmpty()) return;  // no item is selected, so there is none to act for
   RHelpAction link;
   link.action = CurrentName;
   StripLink(link);
@@ -174,8 +240,19 @@
 }
 
 void TListImg::StripKeyDown(const QKeyEvent& event) {
-  if (event.key() == Qt::Key_Right) MoveSelection(1);
-  if (event.key() == Qt::Key_Left) MoveSelection(-1);
+  if (event.key() == Qt::Key_Right) {
+    MoveSelection(1);
+  } else if (event.key() == Qt::Key_Left) {
+    MoveSelection(-1);
+  } else if (const int stop = KeyStop(*this, event); stop >= 0) {
+    // Read before the move, which loads the page anew and may change the bar.
+    const int position = JumpPosition(*this, stop);
+    const QPointer<TListImg> self(this);
+    MoveSelection(stop - CurrentIndex);
+    // The action may have closed the strip or selected another item.
+    if (!self || CurrentIndex != stop) return;
+    BuildHtml(position);
+  }
   if (stripView_->isVisible()) stripView_->setFocus();
 }
 
@@ -185,8 +262,10 @@
   // These two words stand for a step from the current item and are replaced by the name reached,
   // so the action carries an item's name.
   if (text == u"next" || text == u"prev") {
-    SelectIndex(CurrentIndex + (text == u"next" ? 1 : -1));
+    const int step = text == u"next" ? 1 : -1;
+    SelectIndex(StopFrom(*this, CurrentIndex + step, step));
     text = CurrentName;
+    if (text.isEmpty()) return;  // no item is selected, so there is none to act for
   }
   // A disabled view takes no clicks or keys, so no second link starts from it while the action
   // runs. It also loses the keyboard focus, which is why the focus is set again at the end.
